resolve_command() can return a directory: if an earlier PATH entry holds a searchable directory with the command's name, the search stops there, although execvp() would pass over it and run a later file. The PATH search should accept regular files only, so that the simulatability check judges the program that really runs.

The PATH search in resolve_command() builds a candidate in out and returns true as soon as access(out, X_OK) succeeds. For a directory, X_OK means search permission, which most directories grant, so access() succeeds on a directory just as it does on a program. The exec calls fail with EACCES on anything that is not a regular file, and execvp() then moves on to the next PATH entry. The two searches can therefore end at different paths.

Take the command make with PATH set to "/opt/tools:/usr/bin", where /opt/tools/make is a directory with mode 0755 and /usr/bin/make is the program. Today the function returns true with "/opt/tools/make" in out. The exec wrappers pass the resolved path to refused(), and main.cpp uses it for unsimulatable_reason(), so a directory is judged while execvp() runs /usr/bin/make. With the file type tested as well, the first candidate is rejected, the loop goes on, and out ends up as "/usr/bin/make".

I put the test in a small helper that calls stat(), requires S_ISREG and then keeps the existing access() check. Rejecting only directories would cover the common case, but exec refuses FIFOs, sockets and devices in the same way, so S_ISREG matches its rule more closely. I use stat() rather than lstat() because exec follows symbolic links, and a link to a regular executable must still be found. Neither call needs heap memory, which matters because these checks may run in a vfork child. The only other thing needed is the sys/stat.h header.

If the only match on PATH is a directory, the function now reaches the last entry and returns false, where it used to return true. That fits its contract, since no executable file exists. A test should pin down the directory placed before a real program, the directory as the sole match, and a symbolic link to an executable, which must still resolve to the link's own path.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +64,17 @@
     return result;
 }
 
+// Whether the PATH search may stop at `path`. access() alone is not enough: on a directory X_OK
+// means search permission, so it succeeds there too. exec fails with EACCES on anything but a
+// regular file, and execvp() then tries the next entry. stat() follows symbolic links, as exec
+// does.
+bool is_executable_file(const char* path) noexcept {
+    struct stat st{};
+    if (::stat(path, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return access(path, X_OK) == 0;
+}
+
 }  // namespace
 
 const char* unsimulatable_reason(const char* path) noexcept {
@@ -94,7 +106,8 @@
             }
             out[at++] = '/';
             std::memcpy(out + at, file, flen + 1);
-            if (access(out, X_OK) == 0) return true;
+            // A directory named like the command does not end the search.
+            if (is_executable_file(out)) return true;
         }
         if (colon == nullptr) return false;
         p = colon;
